Merging a large import with a large existing book can take a long time, and the console shows nothing while records are being written, so a working merge looks like a hang. Show on the console how far a long merge has come and how many records the new book has so far, finishing at 100% when it completes. Merges of fewer than 65536 written records should print nothing new.

MergeBooks walks two sorted lists, the old book of u64OldCount records and the k new entries, and calls WriteBookEntry once for each resulting record. The loop speaks up only when something fails, for example when a write fails. Both lists can be large: DEFAULT_MEM_BOOK_SLOTS allows 2^24 import slots, and the old book has no such limit here. With one record decoded and one written at a time, a healthy merge can stay silent long enough for somebody to kill it.

The numbers for a progress line already exist. u64Old and uNew are the positions in the two lists, so their sum against u64OldCount + k is the share of the input that is done. The output size is not a usable total, because equal pairs become one record and their number is unknown until the end. I therefore take the percentage from the input and show the written count beside it, which needs one new counter. I print with printf and a carriage return instead of Trace, because Trace would probably put each update in the log as well.

The line should appear at fixed intervals, not after every record, since a flush per record would slow the loop. I count the interval in written records, because that counter grows by exactly one per pass that writes. The input position can jump by two on an equal pair, so a remainder test on it could miss its mark. An interval of 65536 also keeps small merges quiet. Take an old book of 100000 records and 50000 new entries with no pair in common: today the loop prints nothing on success. With the change it prints 65536/150000 (43.69% done), then 131072/150000 (87.38% done), and finally 150000/150000 (100.00% done) with 150000 written. If all 50000 entries are already in the old book, the last line still reads 150000/150000, but with 100000 written.

The successful return needs care. A line that ends in a carriage return would be partly overwritten by the next message, so the loop prints a last line at 100% and a newline before it returns TRUE. It does that only if at least 65536 records were written, which is exactly when a progress line has been started. That condition also means the total cannot be zero when the percentage is computed. If a write fails midway, the existing error message starts at the beginning of the progress line and may leave its tail on the screen; the message itself and the FALSE result are unchanged.

The records, their order and the return values do not depend on the new counter. A test should pin down that a merge writing 65535 records prints no progress, that one writing 65536 prints an interval line and a closing line, and that equal pairs lower the written count while the input still reaches its total.

@@ -144,10 +144,25 @@
     return stat(szA, &stA) == 0 && stat(szB, &stB) == 0 && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
+// The merge shows its progress each time it has written this many records.
+static constexpr uint64_t MERGE_PROGRESS_STEP = 1u << 16;
+
+// Input records done out of all in both lists (never 0 here), and the
+// records written, which are fewer when pairs were joined. Console only.
+static void PrintMergeProgress(uint64_t u64Done, uint64_t u64Total, uint64_t u64Written) {
+    const double dDone = static_cast<double>(u64Done) / static_cast<double>(u64Total) * 100.0;
+    printf("%llu/%llu (%5.2f%% done) ", static_cast<unsigned long long>(u64Done),
+           static_cast<unsigned long long>(u64Total), dDone);
+    printf("[%llu written]\r", static_cast<unsigned long long>(u64Written));
+    fflush(stdout);
+}
+
 // Walks the old book and the k sorted entries like two sorted lists; equal
-// pairs become one record. FALSE when the merge was aborted.
+// pairs become one record. A long merge shows its progress on the console.
+// FALSE when the merge was aborted.
 static FLAG MergeBooks(int fdTemp, uint64_t u64OldCount, uint32_t k) {
     uint64_t u64Old = 0;
+    uint64_t u64Written = 0;
     uint32_t uNew = 0;
     bool fHaveOld = false;
     BOOK_ENTRY sOld = {};
@@ -168,7 +183,14 @@
             DecodeBookEntry(rgb, &sOld);
             fHaveOld = true;
         }
-        if (!fHaveOld && uNew >= k) return TRUE;
+        if (!fHaveOld && uNew >= k) {
+            // Finish the progress line if one was started.
+            if (u64Written >= MERGE_PROGRESS_STEP) {
+                PrintMergeProgress(u64Old + uNew, u64OldCount + k, u64Written);
+                printf("\n");
+            }
+            return TRUE;
+        }
 
         BOOK_ENTRY *pNew = (uNew < k) ? &g_pMemBook[uNew] : nullptr;
         const int iOrder = !fHaveOld ? 1 : (pNew == nullptr) ? -1 : CompareBookEntries(&sOld, pNew);
@@ -193,6 +215,8 @@
             Trace("_BookToDisk: Error writing new book, aborting procedure.\n");
             return FALSE;
         }
+        u64Written++;
+        if (u64Written % MERGE_PROGRESS_STEP == 0) PrintMergeProgress(u64Old + uNew, u64OldCount + k, u64Written);
     }
 }
 
